When PixmRectPaint paints a page with averaging, it drops page content at the left and top edges if the origin is negative. A destination pixel whose box of page pixels starts before the page is painted as background, even when part of the box lies on the page. Boxes that run over the right or bottom edge already average the pixels they have on the page. The left and top edges should behave the same way, including on turned pages, so that no strip of the page goes missing. Boxes wholly off the page must stay background, and painting without averaging must not change.

For each destination pixel, the general painting loop works out a range of turned-page columns, u0 up to u1, and a range of rows, v0 up to v1. It then tests only the starts: if u0 or v0 is negative, or at or past tw or th, the pixel becomes background and the loop moves on. The ends are clamped to tw and th afterwards, when averaging is on. The right and bottom edges are therefore handled properly, while a box that starts at -1 and reaches well into the page is thrown away whole.

A small case shows the loss. Take an 8-bit grey page four pixels wide whose rows all hold 40, 80, 120 and 160, with s.x at -1, s.y at 0, a scale of 500, averaging on and neutral tone. Destination column 0 covers page columns -1 up to 1, so u0 is -1 and the pixel is background. Column 1 covers 1 up to 3 and gives 100. Column 2 covers 3 up to 5, is clamped to 4 and gives 160. The page pixel with value 40 reaches no destination pixel at all.

The loss grows as the scale shrinks. At a scale of 100 a box spans ten page pixels, so with s.x at -4 the first column covers -4 up to 6. Today that column is background and page columns 0 to 5 vanish. For a thin border rule or the first letters of a line, that is a visible gap. The header describes the origin as the page point shown at the top-left corner of the destination, so a negative value is a natural way to leave a margin before the page.

The cause is that the test for being on the page looks at the first pixel of the box, although the whole box is meant to count when averaging. I want the decision to rest on the overlap between the box and the page. I clamp the start to 0 and the end to the page size, and call the box background only if nothing remains. The same arithmetic is needed for rows and columns, so I put it in one small function, CoveredSpan, which returns a PixelSpan, rather than write both clamps and both emptiness checks twice inside the loop.

Clamping u0 and v0 in place for every mode would be wrong. Without averaging, one page pixel stands for the destination pixel, and a start of -1 means that this pixel is off the page. Clamping it to 0 first would smear the first column into the margin. CoveredSpan therefore gives an unaveraged span the end first + 1 before it clamps. A start of -1 becomes 0 up to 0, which is empty, so the pixel stays background as it is today.

The other limits follow from the same rule. A box from -10 up to 0 becomes empty and stays background. A start at or past the page size is at least as large as the clamped end, so it is empty too. When neither span is empty, the loops visit at least one pixel, which keeps n above zero for the division. In the first example, column 0 becomes 0 up to 1 and gives 40, while columns 1 and 2 still give 100 and 160. I average only the pixels on the page and do not blend in background, because the right and bottom edges already work that way.

Turned pages need nothing extra. The spans are measured in turned-page coordinates against tw and th, and Unturn still receives only points inside those bounds. The unturned path without averaging keeps its own column formula, but its comment says that the formula must match the general loop. The shared formula now sits in CoveredSpan, so that comment has to point there.

A test should paint the four-pixel page with smoothing at a scale of 500 and an x origin of -1, and expect 40, 100 and 160 in the first three columns. A matching case with a negative y origin should cover the top edge, and a quarter-turned page should confirm that the turned sizes are used. I would also pin down that a box wholly before the page is background, and that the same origin without averaging still leaves column 0 as background.

@@ -119,6 +119,23 @@
 
 // Empty rectangles pass; only reversed edges are refused.
 bool ValidRect(const PixRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// A run of turned-page rows or columns; the end is exclusive.
+struct PixelSpan {
+  int64_t begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of the page, along one axis, that a destination row or column covers. position counts
+// from the edge of the destination, and size is the turned page's size along the axis.
+PixelSpan CoveredSpan(int64_t origin, int64_t position, int64_t scale, int32_t size, bool average) {
+  const int64_t first = origin + position * 1000 / scale;
+  // When averaging, a span's end is the next span's start, so no page pixel is skipped or counted
+  // twice: at scale 500 the second row covers 2 up to 4. Otherwise the first pixel stands alone.
+  const int64_t next = average ? std::max(first + 1, origin + (position + 1) * 1000 / scale) : first + 1;
+  // Clamped at both ends, a span wholly off the page comes out empty.
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(next, size)};
+}
 
 // One page pixel per destination pixel, from a page that is not turned: the
 // source column of each destination column is worked out once per call and
@@ -136,7 +153,7 @@
   std::vector<int64_t> columns(static_cast<size_t>(std::max(0, area.right - area.left)));
   for (int32_t dx = area.left; dx < area.right; ++dx) {
     // Positions count from dest.left, not from the clipped area, so clipping does not shift the
-    // picture. This must stay the same formula as in the general loop: at scale 2000, the fourth
+    // picture. This must stay the same formula as the start in CoveredSpan: at scale 2000, the fourth
     // column gives 3 * 1000 / 2000 = 1.
     const int64_t u = s.x + int64_t{dx - dest.left} * 1000 / scale;
     // -1 marks a column off the page, so the row loop needs a single sign test.
@@ -244,30 +261,22 @@
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
                                             static_cast<size_t>(dy) * static_cast<size_t>(surface->stride));
     // Turned-page rows this destination row covers.
-    const int64_t v0 = s.y + int64_t{dy - dest->top} * 1000 / scale;
-    // When shrinking, a row's end is the next row's start, so no page row is skipped or counted
-    // twice: at scale 500 the second row covers 2 up to 4. When enlarging, the max keeps at least
-    // one row.
-    const int64_t v1 = std::max(v0 + 1, s.y + int64_t{dy - dest->top + 1} * 1000 / scale);
+    const PixelSpan down = CoveredSpan(s.y, int64_t{dy - dest->top}, scale, th, average);
     for (int32_t dx = area.left; dx < area.right; ++dx) {
-      const int64_t u0 = s.x + int64_t{dx - dest->left} * 1000 / scale;
-      const int64_t u1 = std::max(u0 + 1, s.x + int64_t{dx - dest->left + 1} * 1000 / scale);
-      // Only the box's first pixel decides, so a box that starts left of or above the page is all
-      // background even if it reaches in.
-      if (u0 < 0 || v0 < 0 || u0 >= tw || v0 >= th) {
+      const PixelSpan across = CoveredSpan(s.x, int64_t{dx - dest->left}, scale, tw, average);
+      // Only a box without any pixel on the page is background.
+      if (down.Empty() || across.Empty()) {
         row[dx] = background;
         continue;
       }
       // 32 bits are enough: the largest box, 1000 x 1000 pixels of 255, sums to 255,000,000.
       std::array<uint32_t, 3> sum{0, 0, 0};
       uint32_t n = 0;
-      // A box over the right or bottom edge averages just its pixels on the page. As u0 and v0 are
-      // inside, n is at least 1 for the division below.
-      const int64_t ue = average ? std::min<int64_t>(u1, tw) : u0 + 1;
-      const int64_t ve = average ? std::min<int64_t>(v1, th) : v0 + 1;
+      // A box over any edge averages just its pixels on the page. As neither span is empty, n is at
+      // least 1 for the division below.
       // A box is at most 1000 / scale pixels square; scale is at least 1/1000.
-      for (int64_t v = v0; v < ve; ++v)
-        for (int64_t u = u0; u < ue; ++u) {
+      for (int64_t v = down.begin; v < down.end; ++v)
+        for (int64_t u = across.begin; u < across.end; ++u) {
           int64_t x = 0, y = 0;
           Unturn(q, w, h, u, v, x, y);
           const auto c = Sample(view, x, y);
